When `set` saves a player, it still holds the game lock while it prints its report and its lines about the save. If that output blocks, for example on a full pipe or a paused terminal, other tools that want to save wait and then fail, although the save is already done. The lock should be released before this output. The output itself, its order and the exit statuses stay as they are.

In `saveChange`, `locked` is a local that lives until the function returns, and so does everything printed after the save. The outcome lines go through `run.note`, the prune line follows, and then `reportChange` writes the whole record to standard output. A write to standard output can block for as long as its reader likes. Another tool waits only a few seconds for the lock and then throws, so a slow reader of this output becomes a failed save in an unrelated process. The path where the fresh plan finds nothing to save has the same problem, because it also returns through `reportChange` with the lock held.

Take a script that runs `set Annie kills=12` for many players in a loop and pipes everything into a pager. Once the pipe is full, one run has stored 12 over 7 and kept its generation, yet it hangs in `reportChange` with the lock still held. With the new lines, `saveUnderLock` has already returned by then, so both `backups` and `locked` are destroyed. The run still hangs on the pager, but it no longer stands in the way of anyone else. Similarly, if another save stores 12 between the two plans, the fresh plan has `changesSomething` false. Today ": nothing to change" is printed under the lock. In the new code `outcome` stays empty and the same header is printed after the release.

I split the function in two rather than calling for an early release of the lock. The order of destruction matters: the backups must go before the lock, because an unkept generation is removed under it. Declaration order inside one function already guarantees that, and the existing comment says so. Resetting the two objects by hand, or opening a bare block with variables declared outside it, would make that order easier to break. A small struct carries out what remains to be said: the change as planned under the lock, the outcome if a save was attempted, and the line of a failed prune.

The call to `backups.keep` has to stay under the lock, since it prunes generations, so only its line is carried out. It must still be skipped when the result is `SaveResult::recordTaken`, because nothing was written then. That condition moves next to `keep`, while `saveChange` tests the result again to return `cli::subcommandErrorStatus`. The operator reads the same sequence as before: outcome lines, then the prune line, then the report. Whatever `lockForSave` and `backUpBeforeSave` say themselves still comes at their own calls, which is right for lines that belong to taking the lock and making the backups. An exception from `saveActivePlayer` still unwinds through `backups` first and `locked` second.

A test should run a saving `set` with standard output on a pipe that is already full, and check that a second `GameLock` for saving can be taken while the report is stuck. It should also pin the status and the order of the lines for a normal save and for a taken record, and check that a taken record leaves no new generation behind. The comment at the top should mention when the outcome is said, since that is now part of how the save path works.

@@ -2,8 +2,9 @@
  * Turns an alias and FIELD=VALUE arguments into a planned change of one player's record, then
  * reports it or saves it. A first plan is made before the lock is taken, and it alone decides
  * whether a save is attempted. The save path locks, backs up and plans again from the files, so
- * the first plan's data never reaches the save. Both paths end in the same report, where refusals
- * take precedence over the record's values.
+ * the first plan's data never reaches the save. What came of the save is said once the lock is
+ * released, so that slow output keeps no other tool waiting. Both paths end in the same report,
+ * where refusals take precedence over the record's values.
  */
 #include "player_set.h"
 
@@ -107,27 +108,45 @@
   return 0;
 }
 
+// What a run under the lock leaves to be said once the lock is released.
+struct LockedRun {
+  PlayerChange change;                   // as planned under the lock
+  std::optional<SaveOutcome> outcome;    // none: the fresh plan left nothing to save
+  std::optional<std::string> pruneLine;  // of a prune that failed after the save
+};
+
 // Backed up as at a start and planned afresh, all under one lock: on the files as they are once
 // every other tool's save is done (a save a kill interrupted finished first). The generation of
 // the files before the save stays only when the save went through.
-int saveChange(const cli::SubcommandRun& run) {
+LockedRun saveUnderLock(const cli::SubcommandRun& run) {
   // Held until this function returns; declared before the backups, it is also released after they
   // are destroyed.
   const storage::LockedGame locked = run.lockForSave();
   storage::SaveBackups backups =
       run.backUpBeforeSave(locked.lock, backUpPlayerFilesBeforeSave, storage::GenerationKind::set);
-  PlayerChange change = changePlayer(run.game, run.choice.arguments);
+  LockedRun done{changePlayer(run.game, run.choice.arguments), {}, {}};
+  PlayerChange& change = done.change;
   // The fresh plan can differ from the one that led here, for instance when another save has
   // already stored the same values. Returning here skips the keep below.
-  if (!change.refusals.empty() || !change.changesSomething)
-    return reportChange(run, change, ": nothing to change");
-  const SaveOutcome outcome = saveActivePlayer(locked.lock, change.nameList, change.entryNumber,
-                                               change.visit, run.history());
+  if (!change.refusals.empty() || !change.changesSomething) return done;
+  done.outcome = saveActivePlayer(locked.lock, change.nameList, change.entryNumber, change.visit,
+                                  run.history());
+  // The prune needs the lock; only its line waits.
+  if (done.outcome->result != SaveResult::recordTaken)
+    done.pruneLine = backups.keep(run.choice.kept());
+  return done;
+}
+
+// Saves, then says what came of it with the lock released: a reader that does not take the
+// output must not make another tool's save fail.
+int saveChange(const cli::SubcommandRun& run) {
+  const LockedRun done = saveUnderLock(run);
+  if (!done.outcome) return reportChange(run, done.change, ": nothing to change");
   // Noted before the result is tested, so the reason for a failed save is still shown.
-  for (const std::string& line : saveOutcomeLines(outcome, change.visit)) run.note(line);
-  if (outcome.result == SaveResult::recordTaken) return cli::subcommandErrorStatus;
-  if (const auto line = backups.keep(run.choice.kept())) run.note(*line);
-  return reportChange(run, change, "");
+  for (const std::string& line : saveOutcomeLines(*done.outcome, done.change.visit)) run.note(line);
+  if (done.outcome->result == SaveResult::recordTaken) return cli::subcommandErrorStatus;
+  if (done.pruneLine) run.note(*done.pruneLine);
+  return reportChange(run, done.change, "");
 }
 
 }  // namespace
